The home screen tests mostly try one comfortable sample where a rule has a limit. A chapter number far beyond the list is refused, but the last valid number and the one after it go untried. The same holds for button names without a number, the voice volume range, the resolution countdown between its start and end, unreadable resolution texts, the pulser's own defaults, the address handed to the browser, and link ids that only resemble the wanted one. Please cover these limits, so that an off-by-one or a loose match fails a test. Existing checks must stay.

The tests around the home screen state their rules well, but most of them probe each rule at a single point, and that point is usually far from the place where the rule changes its answer. A comparison that is wrong by one, or a match that is too generous, can therefore pass. I want the cases to sit on the limits themselves, and I want every check that exists today to keep its strength.

The chapter buttons are the clearest example. The present test for a number outside the list renames `cap2` to `cap9`. Suppose three chapters are listed. A bound written one too high would still refuse 9, and it would wrongly accept 4. The new test takes the size of `ActionList::chapters()` and tries that size plus one, then the size itself. With three chapters, `cap4` must leave the scene at `Home` and the index at -1, and `cap3` must select index 2 and open `Interface_Capitol`.

I read the size at run time instead of writing 3 and 4 into the test. The limit is then the real one whatever the list holds, and the test does not depend on how the fixture fills it. The refused number goes first because a refusal keeps the home screen open, so the same button object can be renamed and clicked again. Before the accepted click I set the last chapter's `currentIndex` to 1, because otherwise a value of 0 afterwards would prove nothing about the click.

The test for names without a chapter number has a similar gap. It tries only `capX`. A bare `cap`, where nothing at all follows the prefix, is the shortest name with that prefix that breaks the rule, and `capitol` is an ordinary word that merely begins with the prefix. Each of the three names must give its own error exactly once and go nowhere. I match on the name followed by the colon, so the message for `cap` is not confused with the one for `capX`.

Both tests click a button whose name has just changed, and looking the button up again by its new name could find some other object in the scene that already carries it. I therefore give the fixture a `click` overload that takes the object, and let the version that takes a name call it. Existing calls such as `click("capX")` go on working in the same way.

For the voice volume, the present check stores 0.25 and reads 0.25 back from the layer, which says nothing about the ends of the range. `SoundLayer::Volume` is documented as clamped to the range from 0 to 1. I store 0.25, 1.5, -0.5, 1 and 0 in that order and expect 0.25, 1, 0, 1 and 0. Consecutive expected values always differ, so a change that never reached the layer cannot look right by accident.

The resolution countdown is checked at its start, shortly after the first second, and after the end. Between those last two moments the test steps 14.2 seconds without looking. A countdown that skipped a number, or gave up the new size early, would go unnoticed there. The new test steps half a second first and then one second at a time. It expects the texts from 15 down to 1, with the width still at 1024 for each of them. One more second after the text for 1, the size must be 1920 by 1080 again.

I read the text in the middle of each second on purpose. The clock moves in whole frames of a sixtieth of a second, and a chain of one-second waits can probably slip by a frame at each wait. Over 14 waits that is at most about 14 frames, or roughly 0.23 seconds, which stays inside the half second of margin. Reading right on the second would tie the test to the exact rounding of the scheduler, which is not the rule I want to pin down.

Three tests now need a message box, and the existing one builds it inline from a canvas, a text and the box. I move that construction into the fixture as `addMessageBox`, which still hides the box before handing it over, so a request has to bring it up. The small accessor `controller` returns the `MainInterface` on `MAIN`. The existing countdown test keeps its local names, so its later checks read exactly as before.

The malformed resolution test tries `1024-768` and looks only at the width. A request that altered only the height would pass, and so would one that left the screen alone yet still opened the question. I add `1024 768` and `1024`, which also lack the separating `x`, and I check width, height, `activeCanvas` and the state of the box after each one. I leave out texts that do contain an `x` but have a bad number on one side, since the rule stated in that test is about the separator.

The site button table counts launches, and the count alone does not show which address reached the launcher. For each accepted case I compare the whole list of launches with the one expected entry, which is the program name followed by the address of that case. For each refused case the expected list is empty. This comparison includes the old count, so nothing is loosened. The table of addresses itself stays as it is.

`ScalePulser` has a `startPulsating` without arguments that uses `defaultScaleAmount` and `defaultDuration`, and this call deserves its own test. I set the amounts to 0.5, 0.25 and 0 and the duration to 2. From a scale of 2, 2, 1 the peak after one second is then 2.5, 2.25, 1. Unequal amounts expose swapped axes. I end the pulse at the peak and run the same pass again. If the second pass took the peak as its rest scale, it would reach about 3 instead of 2.5.

The link test uses one id that matches and one that is entirely different. The handler promises to accept an id that starts with `LinkID`, so the telling cases are near misses. `SUPPORT_LINK_ID_1` must open, while `SUPPORT` and `MY_SUPPORT_LINK_ID` must not. A matching link that stands second in the text must still be found, and the id written as plain text without a tag must open nothing. The handler keeps its default id throughout, so the existing remark about that remains true.

I considered gtest's parameterised suites for these cases. The site button test already runs a local `Case` table in a loop and names the failing input in the message, so I follow that style and keep the existing test names. The other choice would be a separate test per value, which would repeat the same opening lines many times and hide the limits among them. The cases expect only documented or already checked behaviour, so no other code has to change.

@@ -5,6 +5,8 @@
  * Home scene, clicks a button by dispatching to its MouseEventSystem, then reads the active scene,
  * the pending MovieConfig, the selected chapter or the console. Tests about anything but the first
  * visit set settings.intro beforehand, otherwise the home screen would leave for the intro film.
+ * Where a rule has a limit, the cases stand close to it on both sides, so that an off-by-one or a
+ * match that is too generous fails here.
  */
 #include "framework/Interface/Home/MainInterface.h"
 
@@ -84,7 +86,24 @@
         // The intro and the button set-up happen in the first frames, not during loading.
         t.step(2);
     }
-    void click(const std::string& button) { t.find(button)->getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK); }
+    // For a renamed button, whose new name another object of the scene may carry as well.
+    static void click(engine::GameObject& button) {
+        button.getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+    }
+    void click(const std::string& button) { click(*t.find(button)); }
+    MainInterface& controller() const { return *t.find("MAIN")->getComponent<MainInterface>(); }
+    // Gives the home screen a message box of the test's own, with a single text in it.
+    UI::MessageBox& addMessageBox() {
+        engine::GameObject& root = t.world.createObject("MessageBox");
+        root.addComponent<engine::Canvas>();
+        auto& text = t.world.createObject("Text", &root.transform()).addComponent<engine::Text>();
+        auto& box = root.addComponent<UI::MessageBox>();
+        box.textField = &text;
+        // Hidden from the start, so it is the request that has to bring it up.
+        root.setActive(false);
+        controller().messageBox = &box;
+        return box;
+    }
 };
 }  // namespace
 
@@ -166,14 +185,20 @@
 TEST_F(HomeWorld, AButtonNameWithoutAChapterNumberIsAnErrorAndGoesNowhere) {
     settings.intro = true;
     openHome();
-    // Renamed after the scene has started: the name is read at the click, so the error must
-    // mention capX.
-    t.find("cap2")->setName("capX");
-    click("capX");
-    EXPECT_EQ(scene(), "Home");
-    EXPECT_EQ(ActionList::currentChapterIndex, -1);
-    EXPECT_EQ(t.console.count(engine::LogType::Error,
-                              "capX: a chapter button's name must be \"intro\" or \"cap\" and a chapter number"), 1);
+    engine::GameObject& button = *t.find("cap2");
+    // A letter in place of the number, nothing after the prefix, and a word that only begins with
+    // the prefix.
+    for (const char* name : {"capX", "cap", "capitol"}) {
+        // Renamed after the scene has started: the name is read at the click, so the error must
+        // mention the new one.
+        button.setName(name);
+        click(button);
+        EXPECT_EQ(scene(), "Home") << name;
+        EXPECT_EQ(ActionList::currentChapterIndex, -1) << name;
+        const std::string error =
+            std::string(name) + ": a chapter button's name must be \"intro\" or \"cap\" and a chapter number";
+        EXPECT_EQ(t.console.count(engine::LogType::Error, error.c_str()), 1) << name;
+    }
 }
 
 TEST_F(HomeWorld, AChapterButtonBeyondTheProductsChaptersSaysSoAndGoesNowhere) {
@@ -187,6 +212,29 @@
     EXPECT_EQ(t.console.count(engine::LogType::Error, "cap9: chapter 9 is not in product.json's \"chapters\" (it lists "), 1);
     // The name is well formed, so the complaint about malformed names must not appear as well.
     EXPECT_EQ(t.console.count(engine::LogType::Error, "a chapter button's name must be"), 0);
+}
+
+TEST_F(HomeWorld, TheLastChaptersNumberOpensItAndTheNextNumberIsRefused) {
+    settings.intro = true;
+    openHome();
+    const int last = static_cast<int>(ActionList::chapters().size());
+    engine::GameObject& button = *t.find("cap2");
+    // The refused number comes first, because the home screen stays open after it.
+    const std::string next = std::to_string(last + 1);
+    button.setName("cap" + next);
+    click(button);
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_EQ(ActionList::currentChapterIndex, -1);
+    const std::string error = "cap" + next + ": chapter " + next + " is not in product.json's \"chapters\"";
+    EXPECT_EQ(t.console.count(engine::LogType::Error, error.c_str()), 1);
+
+    // As if it had been left at its second film, so that the 0 below is the click's work.
+    ActionList::chapters().back().currentIndex = 1;
+    button.setName("cap" + std::to_string(last));
+    click(button);
+    EXPECT_EQ(ActionList::currentChapterIndex, last - 1);
+    EXPECT_EQ(ActionList::chapters().back().currentIndex, 0);
+    EXPECT_EQ(scene(), "Interface_Capitol");
 }
 
 TEST_F(HomeWorld, TheCloseButtonAndEscapeQuit) {
@@ -220,8 +268,16 @@
     auto sounds = OskUtils::Sound::SoundManager::getInstance();
     // No step follows, because the change event carries the new volume to the layer within the
     // call.
-    settings.voiceVolume(0.25f);
-    EXPECT_FLOAT_EQ(sounds->getLayerByName("VOICE")->Volume(), 0.25f);
+    struct Case {
+        float stored;
+        float heard;
+    };
+    // A layer keeps its volume between 0 and 1. Each expected value differs from the one before,
+    // so a change that did not arrive cannot go unnoticed.
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
+        settings.voiceVolume(c.stored);
+        EXPECT_FLOAT_EQ(sounds->getLayerByName("VOICE")->Volume(), c.heard) << c.stored;
+    }
     OskUtils::Sound::SoundManager::reset();
 }
 
@@ -232,15 +288,9 @@
     // return are visible.
     engine::Screen::setResolution(1920, 1080, false);
     engine::Resolution before = engine::Screen::currentResolution();
-    engine::GameObject& root = t.world.createObject("MessageBox");
-    root.addComponent<engine::Canvas>();
-    auto& text = t.world.createObject("Text", &root.transform()).addComponent<engine::Text>();
-    auto& box = root.addComponent<UI::MessageBox>();
-    box.textField = &text;
-    // Hidden from the start, so it is the request that has to bring it up.
-    root.setActive(false);
-    MainInterface& home = *t.find("MAIN")->getComponent<MainInterface>();
-    home.messageBox = &box;
+    UI::MessageBox& box = addMessageBox();
+    auto& text = *box.getComponentInChildren<engine::Text>(true);
+    MainInterface& home = controller();
 
     // The new size applies at once and the box then asks whether to keep it; without an answer the
     // countdown from 15 undoes it.
@@ -258,14 +308,42 @@
     EXPECT_EQ(settings.stored, engine::Resolution{}) << "nothing stored without a yes";
 }
 
+TEST_F(HomeWorld, TheCountdownNamesEachSecondAndKeepsTheNewSizeUntilItEnds) {
+    settings.intro = true;
+    openHome();
+    engine::Screen::setResolution(1920, 1080, false);
+    UI::MessageBox& box = addMessageBox();
+    auto& text = *box.getComponentInChildren<engine::Text>(true);
+    controller().resolutionChangeRequested("1024x768");
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_EQ(engine::Screen::currentResolution().height, 768);
+    // Read in the middle of each second, so that a frame of delay here and there does not matter.
+    t.stepSeconds(0.5);
+    for (int left = MainInterface::RESOLUTION_TIMEOUT; left > 0; --left) {
+        EXPECT_NE(text.text.find("În " + std::to_string(left) + " secunde"), std::string::npos)
+            << left << ": " << text.text;
+        EXPECT_EQ(engine::Screen::currentResolution().width, 1024) << left;
+        t.stepSeconds(1);
+    }
+    EXPECT_EQ(engine::Screen::currentResolution().width, 1920);
+    EXPECT_EQ(engine::Screen::currentResolution().height, 1080);
+    EXPECT_EQ(controller().activeCanvas.get(), nullptr);
+}
+
 TEST_F(HomeWorld, AMalformedResolutionLeavesTheScreenAlone) {
     settings.intro = true;
     openHome();
     engine::Screen::setResolution(1280, 720, false);
-    // Width and height must be separated by an "x", so this text cannot be read as a size and the
-    // request changes nothing.
-    t.find("MAIN")->getComponent<MainInterface>()->resolutionChangeRequested("1024-768");
-    EXPECT_EQ(engine::Screen::currentResolution().width, 1280);
+    UI::MessageBox& box = addMessageBox();
+    // Width and height must be separated by an "x", so none of these texts can be read as a size.
+    // The request changes nothing and has nothing to ask about.
+    for (const char* size : {"1024-768", "1024 768", "1024"}) {
+        controller().resolutionChangeRequested(size);
+        EXPECT_EQ(engine::Screen::currentResolution().width, 1280) << size;
+        EXPECT_EQ(engine::Screen::currentResolution().height, 720) << size;
+        EXPECT_EQ(controller().activeCanvas.get(), nullptr) << size;
+        EXPECT_FALSE(box.gameObject().activeSelf()) << size;
+    }
 }
 
 TEST_F(HomeWorld, TheSiteButtonOpensOnlyConfiguredWebAddresses) {
@@ -287,11 +365,14 @@
                           Case{"javascript:alert(1)", false}, Case{"http://127.0.0.1:87001/", false},
                           Case{"http://127.0.0.1:8700/ --new-window x", false}, Case{"-h", false},
                           Case{"https://127.0.0.2/", false}, Case{"http://", false}}) {
-        // Emptied for each case, so the count below belongs to this address alone.
+        // Emptied for each case, so what is launched below belongs to this address alone.
         launched.clear();
         site.url = c.url;
         EXPECT_EQ(site.openSite(), c.opens) << c.url;
-        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
+        // One launch with the very address of the case, or none at all.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(std::string("xdg-open ") + c.url);
+        EXPECT_EQ(launched, expected) << c.url;
     }
 }
 
@@ -318,6 +399,29 @@
     EXPECT_FALSE(pulser.isPulsating());
 }
 
+TEST(ScalePulser, UsesItsOwnDefaultsAndStartsAgainFromTheRestScale) {
+    TestWorld t;
+    engine::GameObject& go = t.world.createObject("Pulse");
+    go.transform().setLocalScale({2, 2, 1});
+    auto& pulser = go.addComponent<ScalePulser>();
+    EXPECT_FALSE(pulser.isPulsating());
+    // A different amount for each axis shows that none is used in place of another.
+    pulser.defaultScaleAmount = {0.5f, 0.25f, 0};
+    pulser.defaultDuration = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        pulser.startPulsating();
+        t.stepSeconds(1);
+        EXPECT_TRUE(pulser.isPulsating()) << pass;
+        EXPECT_NEAR(go.transform().localScale().x, 2.5f, 0.05f) << pass;
+        EXPECT_NEAR(go.transform().localScale().y, 2.25f, 0.05f) << pass;
+        EXPECT_FLOAT_EQ(go.transform().localScale().z, 1.0f) << pass;
+        // Ended at the peak: a second pass that took this for the rest scale would grow to 3.
+        pulser.endPulsating();
+        EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f) << pass;
+        EXPECT_FLOAT_EQ(go.transform().localScale().y, 2.0f) << pass;
+    }
+}
+
 TEST(VersionDisplayUtility, ShowsTheVersionInTheConfiguredCorner) {
     TestWorld t;
     engine::GameObject& configObject = t.world.createObject("CONFIG");
@@ -349,12 +453,32 @@
     text.text = "Scrie-ne: <link=\"OTHER\">aici</link>";
     EXPECT_FALSE(link.openLink());
     text.text = "Scrie-ne: <link=\"SUPPORT_LINK_ID\">aici</link>";
-    link.URL = "http://127.0.0.1:8700/ajutor";
+    const std::string help = "http://127.0.0.1:8700/ajutor";
+    link.URL = help;
     EXPECT_TRUE(link.openLink());
     // Host and port are the configured ones, so it is the scheme that gets this address refused.
     link.URL = "ftp://127.0.0.1:8700/";
     EXPECT_FALSE(link.openLink());
-    // Of the three openLink calls only the second reached the launcher.
+    // Of the three openLink calls so far only the second reached the launcher.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], "xdg-open http://127.0.0.1:8700/ajutor");
-}
+
+    link.URL = help;
+    struct Case {
+        const char* text;
+        bool opens;
+    };
+    // A link's id has to start with the handler's: a longer one matches, while a shorter one and
+    // one that holds it further on do not. The link may stand anywhere in the text, but the bare id
+    // without a tag is no link.
+    for (const Case& c : {Case{"<link=\"SUPPORT_LINK_ID_1\">aici</link>", true},
+                          Case{"<link=\"SUPPORT\">aici</link>", false},
+                          Case{"<link=\"MY_SUPPORT_LINK_ID\">aici</link>", false},
+                          Case{"<link=\"OTHER\">x</link> <link=\"SUPPORT_LINK_ID\">y</link>", true},
+                          Case{"SUPPORT_LINK_ID", false}}) {
+        launched.clear();
+        text.text = c.text;
+        EXPECT_EQ(link.openLink(), c.opens) << c.text;
+        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.text;
+    }
+}
